`system_message` does two small string jobs the long way: it strips trailing line breaks and spaces one character at a time, and it builds its generic text through a fixed-size `char` buffer. Simplify both so the function is easier to check, with every returned message unchanged.

`system_message` puts the system's text in a `std::wstring_view` and trims it with a `while` loop. The loop's condition tests for emptiness, compares `text.back()` with three characters in turn, and runs an unbraced `remove_suffix(1)`. When `message` ends up empty, the function declares `char fallback[48]`, formats into it with `std::snprintf`, casts `code` to match `%lu`, and copies the buffer into `message`. Neither part is wrong, since the longest fallback for a 32-bit code is 23 characters. However, a reader has to check the buffer size, the format specifier and the cast just to see a number appended to a fixed prefix.

The trim is really one question: where is the last character that is not `\r`, `\n` or a space? `find_last_not_of` answers it, and `substr` keeps everything up to that position. For the fallback, `std::to_string` has an overload for `unsigned long`, which is what `DWORD` is, so the buffer and the cast both go. I prefer this to moving the loop into a helper, because a helper would keep the same logic and only add a name. The fallback also stays a plain assignment to `message`, so the function keeps its single return at the end.

The edge case is text made up entirely of those three characters. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` gives an empty view, just as the loop does. That wrap is easy to mistake for a bug, so it deserves a comment. The fallback then applies as it does today.

For `"Some text.\r\n"`, the loop removes two characters, while the search finds the full stop at index 9 and keeps 10 characters; both give `"Some text."`. Code 5 without system text gives `"system error 5"` either way. A test should pin the exact fallback for a code that probably has no system text, such as 536870913, and check that a known code's message does not end in a line break or space.

@@ -64,19 +64,14 @@
   std::string message;
   if (length > 0 && buffer != nullptr) {
     std::wstring_view text(buffer, length);
-    // Trims the trailing line break, so "Some text.\r\n" becomes "Some text.".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-      text.remove_suffix(1);
+    // Trims the trailing line break, so "Some text.\r\n" becomes "Some text.". When the text holds
+    // nothing else, npos + 1 wraps to 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
     message = to_utf8_lossy(text);
   }
   if (buffer != nullptr) LocalFree(buffer);
-  // Also covers text that converted to nothing: code 5 with no system text becomes "system error
-  // 5".
-  if (message.empty()) {
-    char fallback[48];
-    std::snprintf(fallback, sizeof fallback, "system error %lu", static_cast<unsigned long>(code));
-    message = fallback;
-  }
+  // Also covers text that converted to nothing: code 5 without system text is "system error 5".
+  if (message.empty()) message = "system error " + std::to_string(code);
   return message;
 }
 
